The checkpoint menu shows a price beside each stage that can be continued from, but nothing tells the player which of them the stars can pay. A refused press shakes the star counter and leaves the price itself unmarked. When the menu opens, the prices beyond the balance should stand out, and so should the furthest stage still affordable. A refused press should draw attention to its own price, and entries out of reach must keep accepting presses. The price shown must also be the one charged, even if a scene sets checkpointStartPrice differently; log a warning then.

The checkpoint list has two sources for its prices. The laid entries get their label in Unlock, from checkpointStartPrice * entry. The created entries get 5000, or 5000 + 200 * (s - 26), written out in Start. What the player pays comes from neither: the comment above CreateEntry says that the charge is Price(stage) in Continue. These agree only as long as checkpointStartPrice is 200.

The other gap is that a label carries only a number. PlayButtonPressed refreshes the star count, and the player then has to compare that count with every price. When the balance is too small, Continue plays HangarNoStars on the counter and returns false, and nothing happens at the price that was refused.

The two belong together. If I colour a price according to whether Shop::stars covers it, the comparison has to use the amount that Continue charges. A label built from another number would then contradict its own colour: it could read 450 in red while the player holds 500. So the labels move to Price first, and the marks build on that.

Price(stage) is 200 * (stage - 1), and child i of the list is the entry of stage i + 1, because the menu lays out stages 1 to 25 and the loop opens children 1 to 24. Unlock(entry) therefore offers stage entry + 1. The present comment in Start says that the best stage is not unlocked, with entries 1 to 3 open for currentMaxStage 4. Those children are stages 2 to 4, so the best stage is in fact included. I correct that comment, since the mapping now matters.

With the default step of 200 no number on a label changes. Entry 3 shows 600 today and Price(4) is 600. Stage 26 is created with 5000 and Price(26) is 5000; stage 28 gets 5400 both ways. With checkpointStartPrice at 150, entry 3 reads 450 today although stage 4 costs 600, and with the new lines it reads 600.

That leaves checkpointStartPrice without influence on the labels. I keep the field, because it is described to the content loader and a scene may set it. Start compares it with Price(2) and warns when they differ, so a mistaken value is reported instead of silently ignored. Making the charge follow the field instead would be the larger change: Price is static and the created entries also pay through it, without a PlayButton instance to ask.

For the marks I need each label, its stage, its price and its original colour. The original colour has to be remembered because the balance can rise again, and a price that becomes payable must return to how the scene drew it. The class declaration stays as it is, so the records go into a vector local to this source file. Each record holds the label through a Ref, which goes null with its object, so a record that outlives the menu scene paints nothing. Start empties the vector before it opens any entry, and ResetStatics empties it with the other statics.

MarkPrices paints payable prices in their own colour, prices beyond the stars in red, and the dearest payable one in green. Take 1000 stars and a best stage of 8. The prices run from 200 to 1400 in steps of 200. Today all seven labels look alike. With the new lines 200 to 800 keep their colour, 1000 turns green, and 1200 and 1400 turn red. The test is stars >= price, which matches the stars < price refusal in Continue, so an exact balance counts as payable. With 0 stars no price is green.

An obvious alternative is to make entries beyond the balance non-interactable. I decide against it, because a press on such an entry is what triggers the shake, and a dead button would explain less than a refused one. Dimming the entry image or the stage text is also possible, but Unlock already uses those colours to show that an entry is open, and mixing the two meanings would make an expensive stage look locked. The price label is the part that the message is about.

On a refusal, the price in question blinks between its own colour and red, three times at 0.12 seconds a phase, beside the existing shake. The sequence runs on the component passed as runner, as the star count does. It takes the stage number by value and finds the record again at every step, so it holds no pointer into the vector across a wait.

Repeated refusals need care. A PlayButton can be the runner for several stages, so a press on stage 9 may interrupt the blink of stage 5 while that label shows its own colour. RefusePrice therefore stops the running blink, repaints every mark and only then starts the new one. StartSceneFromCheckpoint passes itself as runner, so blinks started by two of those components can overlap, but they touch different labels. Each blink ends with MarkPrices, so the colours settle on the balance of that moment.

The marks are refreshed wherever the balance settles: at the end of Start, when the menu opens, and when the star count has finished after a payment. I do not repaint at every step of the count. Prices flipping to red one after another while the player watches a purchase go through would distract from the counter.

Several things stay as they are. The positions of the created entries are unchanged, including -2550 when stage 26 is the only one and -2650 as the start otherwise. CreateEntry keeps its price parameter; Start now fills it from Price. Continue still returns false on a refusal, before anything is charged, so its callers get the same answer as today.

A test should pin the labels to Price with checkpointStartPrice set to something other than 200, and the warning with it. For the colours, it should open the menu with 1000 stars and check one price below, one equal to and one above the balance, then raise the balance, open the menu again and check that a red label gets its own colour back. For a refusal, it should check that Continue returns false, that Shop::stars is unchanged, and that the label is red again once the blink has run out.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -57,6 +59,81 @@
 void ShowStars(int value) {
   if (Text* t = StarsLabel()) t->text = std::to_string(value);
 }
+
+// The price labels of the checkpoint list show how far the stars reach. A price that can be paid
+// keeps the label's own colour, except the dearest of them, which is green; a price beyond the
+// stars is red. Entries beyond the stars still take presses: Continue refuses them, and the price
+// blinks.
+const Color kFurthestPayable{0.63529f, 0.99216f, 0.36863f, 1};
+const Color kBeyondStars{0.95f, 0.36f, 0.32f, 1};
+constexpr const char* kBlinkSequence = "BlinkPrice";
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 0.12f;  // each of the two colours of a blink
+
+// One price on offer. The handle goes null with its label, so a tag that outlives the menu scene
+// paints nothing.
+struct PriceTag {
+  int stage = 0;
+  int price = 0;
+  Ref<Text> label;
+  Color own;  // as the scene or the template drew it
+
+  // An exact balance is enough, as in PlayButton::Continue.
+  bool Payable() const { return Shop::stars >= price; }
+  void Paint(const Color& colour) {
+    if (label) label->color = colour;
+  }
+};
+
+// The open entries with a price; Start fills it anew for each menu scene.
+std::vector<PriceTag> priceTags;
+
+PriceTag* FindTag(int stage) {
+  for (PriceTag& tag : priceTags)
+    if (tag.stage == stage) return &tag;
+  return nullptr;
+}
+
+// Writes the price on the label and remembers the label for the marks. Called before the first
+// MarkPrices of the scene, while the label still has its own colour.
+void OfferPrice(Text& label, int stage, int price) {
+  label.text = std::to_string(price);
+  PriceTag tag;
+  tag.stage = stage;
+  tag.price = price;
+  tag.label = &label;
+  tag.own = label.color;
+  priceTags.push_back(tag);
+}
+
+// Paints every price for the present balance. With 1000 stars, 800 keeps its own colour, 1000 is
+// green and 1200 is red.
+void MarkPrices() {
+  PriceTag* furthest = nullptr;
+  for (PriceTag& tag : priceTags) {
+    tag.Paint(tag.Payable() ? tag.own : kBeyondStars);
+    if (tag.Payable() && (!furthest || tag.price > furthest->price)) furthest = &tag;
+  }
+  if (furthest) furthest->Paint(kFurthestPayable);
+}
+
+// Looks the tag up again after every wait, because the list may have been filled anew meanwhile.
+Task BlinkPrice(int stage) {
+  for (int i = 0; i < 2 * kBlinks; ++i) {
+    if (PriceTag* tag = FindTag(stage)) tag->Paint(i % 2 == 0 ? tag->own : kBeyondStars);
+    co_await WaitSeconds(kBlinkSeconds);
+  }
+  // The balance may have changed during the blink.
+  MarkPrices();
+}
+
+// Points at the price that the stars do not reach. A blink that is stopped halfway can leave its
+// label in the wrong colour, hence the repaint before the next one starts.
+void RefusePrice(Component& runner, int stage) {
+  runner.StopSequence(kBlinkSequence);
+  MarkPrices();
+  if (FindTag(stage)) runner.StartSequence(kBlinkSequence, BlinkPrice(stage));
+}
 }  // namespace
 
 void PlayButton::Describe(ClassBuilder<PlayButton>& c) {
@@ -76,6 +153,7 @@
 // PlayButton and StartSceneFromCheckpoint each hold a minimalLevel, and both go back to 2. With
 // levels unset, the next draw builds its first pool again.
 void PlayButton::ResetStatics() {
+  priceTags.clear();
   levels.reset();
   StartSceneFromCheckpoint::minimalLevel = 2;
   minimalLevel = 2;
@@ -100,22 +178,30 @@
         if (SceneObject* price = e->Child(1)) price->SetActive(false);
   }
   Log::Line("currentMaxStage " + std::to_string(currentMaxStage));
-  if (currentMaxStage < 26) {
+  // The labels show what Continue charges, whatever step the scene was given.
+  if (checkpointStartPrice != Price(2))
+    Log::Warning("PlayButton: checkpointStartPrice is " + std::to_string(checkpointStartPrice) +
+                 ", but stage 2 costs " + std::to_string(Price(2)) + "; the list shows the prices charged");
+  // Tags of an earlier menu scene point at labels that are gone.
+  priceTags.clear();
+  const int firstCreated = kLaidEntries + 1;
+  if (currentMaxStage < firstCreated) {
     Log::Line("currentMaxStage ima do 25");
-    // The best stage itself is not unlocked here: with currentMaxStage 4, entries 1 to 3 open.
+    // Child i is the entry of stage i + 1: with currentMaxStage 4, children 1 to 3 open, which are
+    // the stages 2 to 4.
     for (int i = 1; i < currentMaxStage; ++i) Unlock(i);
   } else {
     Log::Line("currentMaxStage ima vise od 25");
-    for (int i = 1; i <= 24; ++i) Unlock(i);
+    for (int i = 1; i < kLaidEntries; ++i) Unlock(i);
     if (holder) {
-      if (currentMaxStage == 26) {
-        CreateEntry(holder, 26, -2550, 5000);
+      if (currentMaxStage == firstCreated) {
+        CreateEntry(holder, firstCreated, -2550, Price(firstCreated));
       } else {
-        // Here the best stage gets an entry too. Stage 28, for example, is placed at y = -2650 -
-        // 100 * 2 = -2850 with the price 5000 + 200 * 2 = 5400.
-        for (int s = 26; s <= currentMaxStage; ++s) {
+        // Stage 28, for example, is placed at y = -2650 - 100 * 2 = -2850 with the price
+        // 200 * 27 = 5400.
+        for (int s = firstCreated; s <= currentMaxStage; ++s) {
           Log::Line("Ulazi za " + std::to_string(s));
-          CreateEntry(holder, s, -2650 - 100.0f * float(s - 26), 5000 + 200 * (s - 26));
+          CreateEntry(holder, s, -2650 - 100.0f * float(s - firstCreated), Price(s));
         }
       }
       // After the entries are created, because the height is worked out from the number of
@@ -125,11 +211,14 @@
       StartSequence("MoveTowardsTarget", MoveTowardsTarget(0.2f, from, 1000));
     }
   }
+  // After the last entry is in place, so that the furthest payable one is picked from all of them.
+  MarkPrices();
   numberOfPlays = Settings::GetInt("NumOfPlays");
 }
 
 // Finds the parts of an entry by position: child 0 is the stage text, 1 the price and 2 the lock.
-// The price shown grows with the entry: a checkpointStartPrice of 200 would give 600 for entry 3.
+// The entry at position n belongs to stage n + 1 and shows that stage's price: entry 3 is stage 4
+// and shows Price(4) = 600.
 void PlayButton::Unlock(int entry) {
   SceneObject* holder = Entries();
   SceneObject* e = holder ? holder->Child(entry) : nullptr;
@@ -140,13 +229,14 @@
     if (auto* t = stage->GetComponent<Text>()) t->color = Color{};
   if (SceneObject* price = e->Child(1)) {
     price->SetActive(true);
-    if (auto* t = price->GetComponent<Text>()) t->text = std::to_string(checkpointStartPrice * entry);
+    if (auto* t = price->GetComponent<Text>()) OfferPrice(*t, entry + 1, Price(entry + 1));
   }
   if (SceneObject* lock = e->Child(2)) lock->SetActive(false);
 }
 
-// The price is only written on the label; what the player pays comes from Price(stage) in
-// Continue. The template's children must keep their order, stage text first and price second.
+// The price is for the label and its mark; Continue works out the charge itself, so the caller
+// passes Price(stage) to keep the two equal. The template's children must keep their order, stage
+// text first and price second.
 void PlayButton::CreateEntry(SceneObject* holder, int stage, float y, int price) {
   SceneObject* e = World::Instantiate("CheckpointX", holder);
   if (!e) {
@@ -158,13 +248,14 @@
   if (SceneObject* label = e->Child(0))
     if (auto* t = label->GetComponent<Text>()) t->text = "STAGE " + std::to_string(stage);
   if (SceneObject* label = e->Child(1))
-    if (auto* t = label->GetComponent<Text>()) t->text = std::to_string(price);
+    if (auto* t = label->GetComponent<Text>()) OfferPrice(*t, stage, price);
   if (auto* start = e->GetComponent<StartSceneFromCheckpoint>()) start->startingStage = stage;
 }
 
 void PlayButton::PlayButtonPressed() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
-  // The balance may have changed in the shop since Start wrote this label.
+  // The balance may have changed in the shop since Start marked the prices and wrote this label.
+  MarkPrices();
   ShowStars(Shop::stars);
   PlayOn(kWindow, "DailyRewardArrival");
 }
@@ -263,6 +354,8 @@
   if (Shop::stars < price) {
     if (SceneObject* o = FindByPath("StarsCheckpoint/AnimationHolder"))
       if (auto* a = o->GetComponent<Animator>()) a->Play("HangarNoStars");
+    // The counter shakes, and the price that was too high blinks.
+    RefusePrice(runner, stage);
     return false;
   }
   Settings::SetInt("NumOfPlays", Settings::GetInt("NumOfPlays") + 1);
@@ -292,7 +385,9 @@
     ShowStars(current);
     co_await WaitSeconds(kCountStepSeconds);
   }
-  // Sets the final balance even when the loop was skipped.
+  // Sets the final balance even when the loop was skipped. The prices are marked for it only now,
+  // so that they do not change colour one by one during the count.
+  MarkPrices();
   ShowStars(Shop::stars);
   PlayOn("LoadingHolder/AnimationHolder", "LoadingArrival2New");
   co_await StarFromStage(minimal);
